The measure tests barely look at the heat file that `--heat` writes. With the fixed maximum of 0.25, the vertices they check are either at distance 0 or past the maximum. A painter that knows only two colours, or ignores the scale in between, would therefore pass. When the scale is automatic, only the printed sentence is checked, not the file. Please make the tests pin the colour of every vertex, including vertices partway up a fixed and an automatic scale. They should also pin that unused vertices do not set the scale, and that refused usage leaves no heat file behind.

The weakness is in what `PaintsTheDistances` can tell apart. It paints A with `--heat-max` at 0.25 and then compares vertices 0, 1 and 4. Vertex 0 is at distance 0, vertex 1 is 0.485 from B, and vertex 4 is the far unused one. The share of vertex 1 is 0.485 / 0.25, about 1.94, which clamps to the top colour. All three expectations therefore sit at an end of the scale.

That means a wrong painter gets through. If the program gave `heatColor(1)` to any distance above zero, vertex 0 would still be low and vertices 1 and 4 would still be high. The same holds if it divided by half the maximum, or by twice it only up to a point. Vertices 2 and 3 are read from the file but never compared, so a mistake that touches just those two also passes.

The automatic scale is checked even less. `TheScaleEndsAtTheLargestDistanceOfUsedVertices` looks for "red is 0.485071 and more." in the output and never opens the heat file. The sentence and the colours could disagree, for example if the far vertex set the scale for painting but not for the text, and nothing would fail.

To check a share strictly between 0 and 1, I need a distance that I can state without rounding doubts. Measuring from A to the slope gives 0.5 / sqrt(1.0625), which is irrational, so a channel could round either way. Swapping the arguments solves this. When B comes first, B is the painted mesh, and its lifted corners stand exactly 0.5 above A's corners. The heat file holds the first mesh, as the five vertices in the existing test already show.

With B first, a `--heat-max` of 0.5, 1 and 2 gives shares of 1, 0.5 and 0.25, all exact in binary. Take the maximum of 1. The two-colour painter would give `heatColor(1)` at vertices 1 and 2, while the new expectation is `heatColor(0.5)`. Under the present lines no such comparison exists, so that painter is accepted. The maximum of 0.5 covers the boundary where the distance equals the maximum, which must already be the top colour.

I considered allowing a tolerance of one step per channel and keeping A first. That would work too, but it needs a comparison helper and makes the expectation vaguer. Exact distances let me compare whole lists of colours with `EXPECT_EQ`, and a failure then prints the complete list on both sides.

The automatic scale needs a vertex halfway, which the fixture's B does not have, because its vertices are only at z = 0 and z = 0.5. I write B again inside one test, with an extra column at x = 1 and z = 0.25. It still has the same outline and slope. The distances become 0, 0.25 and 0.5, the scale should end at 0.5, and the middle column should get `heatColor(0.5)`. For the sentence I look only for "red is 0.5", because how trailing digits are printed is not the point of this test.

The existing automatic test also gets a look at the file. There vertices 1 and 2 are at the largest used distance, so they must be at the top colour, vertices 0 and 3 are on B and must be low, and vertex 4 lies beyond the scale and must be at the top as well. If (9, 9, 9) set the scale for painting, vertices 1 and 2 would fall far below red and the comparison would fail.

Four tests now read colours, so the reading belongs in the fixture rather than in a lambda within one test. The helper checks that there are four bytes per vertex and returns red, green and blue for each one. Comparing its result with a list of five colours still enforces the five vertices and twenty bytes that the present assertions require, so no check is lost. I leave alpha out of the comparison, as the present lambda does. The helper names `std::size_t` and `std::uint8_t`, so I include their headers directly.

Each maximum in the fixed-scale test gets its own output name. I have not confirmed how the command treats an output that already exists, and these tests should not depend on it. Separate names also ensure that a run which wrongly wrote nothing cannot be hidden by the file of the run before it.

In `RefusesWhatItCannotDo` the usage errors are judged by exit code, and two of those calls name a heat output that is refused: the STL file and the PLY with a maximum of 0. A refusal that had already created the file would be a nuisance to a user, and the exit code would not reveal it. After the last usage error the folder should hold just the two inputs, so `fileCount()` must be 2. One check after all of them is enough, since any stray file from an earlier call would still be there.

Finally, the rule about unused vertices deserves a small test of its own next to the colour tests, since `largestDistance` is declared beside `heatColor` and promises exactly that. I place unused vertices both before and after the used ones, with distances of 9 and 7, while the used ones have 1, 3 and 2. The answer must be 3. This catches an implementation that merely skips the last vertex, which the command tests could not notice because their unused vertex is always last.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,6 +31,19 @@
         // B's area is 2 · sqrt(1 + 0.25²) ≈ 2.06155, which is 3.0776 % more than A's 2. Its tilt
         // is atan(0.25) ≈ 14.04 degrees.
         test::writeWhole(b_, "v 0 0 0\nv 2 0 0.5\nv 2 1 0.5\nv 0 1 0\nf 1 2 3 4\n");
+    }
+
+    using Color = std::array<std::uint8_t, 3>;
+
+    /// Red, green and blue of each vertex of a heat file, in the file's order.
+    static std::vector<Color> paintedColors(const std::string& file) {
+        const korvalite::Mesh mesh = readPly(test::pathOfUtf8(file), {}).mesh;
+        // Four bytes for each vertex; the fourth, alpha, is left out of the result.
+        EXPECT_EQ(mesh.colors.size(), 4 * mesh.vertexCount());
+        std::vector<Color> colors;
+        for (std::size_t i = 0; i + 3 < mesh.colors.size(); i += 4)
+            colors.push_back(Color{mesh.colors[i], mesh.colors[i + 1], mesh.colors[i + 2]});
+        return colors;
     }
 
     std::string a_ = in("a.obj");
@@ -78,21 +93,31 @@
               ExitCode::Done)
         << err_;
     EXPECT_EQ(nlohmann::json::parse(out_)["heat"]["max"], 0.25);
-    // The heat PLY keeps all five vertices, the one on no face included, with four colour bytes
-    // each: 5 · 4 = 20.
-    const korvalite::Mesh mesh = readPly(test::pathOfUtf8(heat_), {}).mesh;
-    ASSERT_EQ(mesh.vertexCount(), 5U);
-    ASSERT_EQ(mesh.colors.size(), 20U);
-    const auto colorOf = [&](std::size_t vertex) {
-        return std::array<std::uint8_t, 3>{mesh.colors[4 * vertex], mesh.colors[4 * vertex + 1],
-                                           mesh.colors[4 * vertex + 2]};
+    // The heat PLY keeps all five vertices, the one on no face included. Vertices 0 and 3 lie on
+    // B, so their distance is 0. Vertices 1 and 2, at x = 2, are 0.485 from B, beyond the fixed
+    // maximum of 0.25, so they get the top colour. The unused vertex 4 gets the top colour too.
+    const std::vector<Color> expected{heatColor(0), heatColor(1), heatColor(1), heatColor(0),
+                                      heatColor(1)};
+    EXPECT_EQ(paintedColors(heat_), expected);
+}
+
+TEST_F(KorvaMeasure, PaintsSharesOfTheFixedMaximum) {
+    // B comes first here, so B is painted. Its vertices 1 and 2 are exactly 0.5 above A, so their
+    // shares of these maxima have no rounding error.
+    struct Case {
+        const char* most;
+        double share;
     };
-    // Vertex 0 lies on B, so its distance is 0. Vertex 1, (2, 0, 0), is 0.485 from B, beyond the
-    // fixed maximum of 0.25, so it gets the top colour. The unused vertex 4 gets the top colour
-    // too.
-    EXPECT_EQ(colorOf(0), heatColor(0));
-    EXPECT_EQ(colorOf(1), heatColor(1));
-    EXPECT_EQ(colorOf(4), heatColor(1));
+    for (const auto& [most, share] : {Case{"0.5", 1}, Case{"1", 0.5}, Case{"2", 0.25}}) {
+        const std::string file = in(std::string("heat-") + most + ".ply");
+        ASSERT_EQ(run({"measure", b_, a_, "--heat", file, "--heat-max", most, "--samples", "100",
+                       "-q"}),
+                  ExitCode::Done)
+            << err_;
+        const std::vector<Color> expected{heatColor(0), heatColor(share), heatColor(share),
+                                          heatColor(0)};
+        EXPECT_EQ(paintedColors(file), expected) << most;
+    }
 }
 
 TEST_F(KorvaMeasure, TheScaleEndsAtTheLargestDistanceOfUsedVertices) {
@@ -102,6 +127,23 @@
     ASSERT_EQ(run({"measure", a_, b_, "--heat", heat_, "--samples", "100", "-q"}), ExitCode::Done);
     // From (2, 0, 0) to the slope.
     EXPECT_TRUE(has(out_, "red is 0.485071 and more.")) << out_;
+    // The colours follow the same scale: the used vertices at x = 2 reach its end.
+    const std::vector<Color> expected{heatColor(0), heatColor(1), heatColor(1), heatColor(0),
+                                      heatColor(1)};
+    EXPECT_EQ(paintedColors(heat_), expected);
+}
+
+TEST_F(KorvaMeasure, PaintsSharesOfTheLargestDistance) {
+    // The same slope as B with one more column of vertices, at x = 1. They are 0.25 above A, half
+    // of the largest distance.
+    test::writeWhole(b_, "v 0 0 0\nv 1 0 0.25\nv 2 0 0.5\nv 2 1 0.5\nv 1 1 0.25\nv 0 1 0\n"
+                         "f 1 2 5 6\nf 2 3 4 5\n");
+    ASSERT_EQ(run({"measure", b_, a_, "--heat", heat_, "--samples", "100", "-q"}), ExitCode::Done)
+        << err_;
+    EXPECT_TRUE(has(out_, "red is 0.5")) << out_;
+    const std::vector<Color> expected{heatColor(0), heatColor(0.5), heatColor(1),
+                                      heatColor(1), heatColor(0.5), heatColor(0)};
+    EXPECT_EQ(paintedColors(heat_), expected);
 }
 
 TEST_F(KorvaMeasure, RefusesWhatItCannotDo) {
@@ -113,6 +155,8 @@
     EXPECT_EQ(run({"measure", a_, b_, "--heat", heat_, "--heat-max", "0"}), ExitCode::Usage);
     EXPECT_EQ(run({"measure", a_, b_, "--samples", "0"}), ExitCode::Usage);
     EXPECT_EQ(run({"measure", a_}), ExitCode::Usage);
+    // The folder still holds only A and B: no refused command has left a heat file.
+    EXPECT_EQ(fileCount(), 2U);
     test::writeWhole(b_, "v 0 0 0\n");
     EXPECT_EQ(run({"measure", a_, b_}), ExitCode::BadInput);
     EXPECT_TRUE(has(err_, "no triangles")) << err_;
@@ -136,6 +180,14 @@
     EXPECT_EQ(heatColor(std::numeric_limits<double>::infinity()), high);
 }
 
+// Vertices 0 and 4 are on no triangle, so their larger distances must not count.
+TEST(HeatColors, LargestDistanceSkipsUnusedVertices) {
+    korvalite::Mesh mesh;
+    mesh.positions.resize(15);
+    mesh.triangles = {1, 2, 3};
+    EXPECT_EQ(largestDistance(mesh, {9, 1, 3, 2, 7}), 3);
+}
+
 TEST(HeatColors, GetLighterUpToTheYellow) {
     const auto lightness = [](double share) {
         const auto color = heatColor(share);
